The order of a book's module names is worked out for each fetched list, so `sortedModuleNames` is an obvious place to save time. The tests are too weak to protect such work. They sort short lists, each from a single input order, so a faster sort that mishandles ties, repeated names, three-digit numbers or long lists could still pass.

Please make the tests pin the order for those situations and from several input orders, and check a fuller mix of names through the server request. The checks should give the same verdict on every run and must not depend on timing.

The function worth making faster here is `sortedModuleNames`, and this file is where its order is specified. Nothing in a test file is a hot path itself, so the useful step is to make the specification strict enough for the sort to be optimised safely. A faster version would probably read each name's first word and number once and compare those keys, instead of examining the text again at every comparison. That kind of rewrite tends to break ties, duplicates and large numbers, so those are what I want pinned first.

At present the loop over `cases` makes one call per case, `sortedModuleNames(c.given)`, and compares the result with `c.sorted`. Each list is therefore sorted from exactly one input order. A comparison that is wrong in one direction only, or a sort that moves equal keys around in a lucky way, can still give the expected answer for that one order.

The case "equal numbers by the whole name" shows this. It passes in "MODULE 2 - Unit 2", "MODULE 2 - Unit 1" and expects Unit 1 first. Suppose a rewrite compares only the rank and the number, and its sort happens to reverse equal elements. It returns Unit 1, Unit 2 for this input, and the present check passes. Given Unit 1, Unit 2, the same rewrite returns Unit 2, Unit 1, which is wrong, but the present loop never tries that input.

I therefore sort each list once per element and rotate the input by one place between calls. The two-name list is then checked in both orders. For longer lists, any two names appear in either relative order in at least one rotation, because some rotation starts between them. Running every permutation would be more thorough, but its cost grows factorially with the length of the list, while rotations grow linearly and already cover each pair in both directions. The turn number goes into the failure message, so the failing input can be rebuilt from the case. An empty list would get no check from this loop, so it does not belong in this table.

Two situations are missing from the table. The first is numbers of three different lengths: "MODULE 100", "MODULE 20", "MODULE 3" must come out as 3, 20, 100, whereas text order gives 100, 20, 3. The second is a repeated name: "MODULE 2", "WORD", "MODULE 2", "BEFORE" must give "BEFORE", "MODULE 2", "MODULE 2", "WORD". A version that stores its keys in a map by name would lose one of the two, and sorting must not shorten the list. I put both before the locale case, because the comment below the table calls that one the last case.

List length matters as well. Standard library sorts commonly treat short ranges differently from long ones, so a list of a few names may never reach the partitioning code. An inconsistent comparison can go unnoticed there and only show up on a longer list. I add a separate test that builds its expected result directly in order: "BEFORE", "MODULE", two units for each number from 1 to 300, one name for each of the remaining known words, and then "Unit A" to "Unit Z". That makes 632 names.

Building the list in its final order means the test needs no second implementation of the ordering. It contains many pairs with equal numbers, and its numbers cross from one to two and from two to three digits. I give "REVIEW", "READING" and "PROJECT" a single numbered name each, because the function's contract mentions the number only for "MODULE". The names after them differ in one capital letter, which the en_US locale orders alphabetically. The test sets that locale itself, so it does not rely on another test having run first.

The long list is sorted from its final order, from the reverse, and from five shuffles. The generator has a fixed seed, so a failure comes back on the next run with the same standard library. I considered a time limit, since speed is the motive, but a limit that holds on a loaded machine says little and one that is tight fails at random. The test therefore checks the order and leaves measurement to a profiler.

The request test serves three names in its "versions" case, and only "BEFORE" and "MODULE" occur among them. I add a reply with six names of mixed ranks, including "MODULE 20" and "MODULE 3", and expect "BEFORE", "MODULE 3", "MODULE 20", "REVIEW 1", "WORD", "PROJECT 1" in the callback. This still matters if the sort is ever moved or its result reused on the way to the callback. The reply has the same shape as the existing one, so the rest of that test applies to it as it stands.

The comment at the top of the file says that both tests walk a table, which stops being true once a third test exists, so I reword it. The new code needs `std::rotate`, `std::shuffle` and `std::mt19937`, so I include their standard headers. Production code keeps its behaviour, and the existing expectations stay in place, with the table's cases now checked from more input orders.

@@ -1,10 +1,17 @@
 /*
  * Checks the order in which module names are offered, first on the sorting function alone and then
- * through the request that fetches a book's modules from the server. Both tests walk a table of
- * cases, each traced by its name. The second feeds a canned reply to the local server and compares
- * what the success callback receives, where an unusable reply counts as a success without names.
+ * through the request that fetches a book's modules from the server. The sorting function gets a
+ * table of cases, each traced by its name and given in every rotation, and one long list in
+ * several input orders. The request test walks a table too: it feeds a canned reply to the local
+ * server and compares what the success callback receives, where an unusable reply counts as a
+ * success without names.
  */
 #include "download/engine/ModuleNameOrder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
 
 #include "platform/core/DeviceSettings.h"
 #include "tests/support/packages/ModuleDownloadTest.h"
@@ -36,6 +43,12 @@
         {"equal numbers by the whole name",
          {"MODULE 2 - Unit 2", "MODULE 2 - Unit 1"},
          {"MODULE 2 - Unit 1", "MODULE 2 - Unit 2"}},
+        {"numbers of one, two and three digits",
+         {"MODULE 100", "MODULE 20", "MODULE 3"},
+         {"MODULE 3", "MODULE 20", "MODULE 100"}},
+        {"a repeated name is kept",
+         {"MODULE 2", "WORD", "MODULE 2", "BEFORE"},
+         {"BEFORE", "MODULE 2", "MODULE 2", "WORD"}},
         {"ranks are case-sensitive; others by the locale",
          {"word", "Word", "apple", "WORD"},
          {"WORD", "apple", "word", "Word"}},
@@ -45,7 +58,40 @@
     DeviceSettings::setLocaleId("en_US");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sortedModuleNames(c.given), c.sorted);
+        // Over all rotations every two names of the list meet in both orders.
+        Names given = c.given;
+        for (std::size_t turn = 0; turn < c.given.size(); ++turn) {
+            EXPECT_EQ(sortedModuleNames(given), c.sorted) << "rotated by " << turn;
+            std::rotate(given.begin(), given.begin() + 1, given.end());
+        }
+    }
+}
+
+// Sorts often treat short ranges in their own way, so the table's lists say little about a long
+// one. This list is built in its final order and has many names with equal numbers.
+TEST(ModuleNameOrderTest, SortsALongListFromAnyInputOrder) {
+    DeviceSettings::setLocaleId("en_US");
+    Names sorted = {"BEFORE", "MODULE"};
+    for (int number = 1; number <= 300; ++number) {
+        const std::string numbered = "MODULE " + std::to_string(number);
+        sorted.push_back(numbered + " - Unit 1");
+        sorted.push_back(numbered + " - Unit 2");
+    }
+    for (const char* name : {"REVIEW 1", "WORD", "READING 1", "PROJECT 1"}) {
+        sorted.push_back(name);
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        sorted.push_back(std::string("Unit ") + letter);
+    }
+
+    EXPECT_EQ(sortedModuleNames(sorted), sorted) << "already sorted";
+    EXPECT_EQ(sortedModuleNames(Names(sorted.rbegin(), sorted.rend())), sorted) << "reversed";
+    // The seed is fixed, so that a failure comes back on the next run.
+    std::mt19937 random(1);
+    Names shuffled = sorted;
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        EXPECT_EQ(sortedModuleNames(shuffled), sorted) << "shuffle " << round;
     }
 }
 
@@ -61,6 +107,11 @@
         {"versions",
          Reply::json(Value::array({Value{{"versions", {{"MODULE 10", 1}, {"BEFORE", 2}, {"MODULE 2", 3}}}}})),
          Names{"BEFORE", "MODULE 2", "MODULE 10"}},
+        {"versions of mixed ranks",
+         Reply::json(Value::array({Value{{"versions",
+                                          {{"WORD", 1}, {"PROJECT 1", 2}, {"MODULE 20", 3},
+                                           {"MODULE 3", 4}, {"REVIEW 1", 5}, {"BEFORE", 6}}}}})),
+         Names{"BEFORE", "MODULE 3", "MODULE 20", "REVIEW 1", "WORD", "PROJECT 1"}},
         {"not an array", Reply::json(Value{{"versions", {{"MODULE 1", 1}}}}), std::nullopt},
         {"no versions", Reply::json(Value::array({Value{{"other", 1}}})), std::nullopt},
     };
